The setup in the wrapper tests is written out by hand in several places. The device reset, the PLANT values 2 and 3, the receiver call and the two output checks are repeated, and only the table-driven test sets the model time. The two receiver tests therefore run at whatever time happens to be left over. Please state the starting conditions once, so that the calls under test in all three tests meet the same PLANT values and model time. The silent-device test should differ only in its silence and its initial outputs. Keep the test names and existing checks.

The three tests need nearly the same starting point, but each builds it separately. The table-driven test resets the fake devices, makes the start call, resets again, stores 2.0 and 3.0 in fake_devices::plant, sets TIME to 0.5 and then makes the call under test. The first receiver test repeats the reset and the two plant assignments. The second one repeats the reset and sets plant_silent instead. Both receiver tests then end with the same call to i_mbx_rcvif_PLANT and the same pair of output checks.

The repetition already hides a small difference. Only the table-driven test assigns TIME, so the receiver tests run at whatever value TIME has at that moment, which depends on whether the table-driven test ran before them in the same process. Their checks look only at the outputs, so this probably never changes a result today. It is still an unstated dependence on test order, and anyone who adds a time-related check to a receiver test would run into it.

I want one function that owns the starting conditions. prepare_devices resets the fakes, stores the two plant values and sets the model time. Because the reset comes first, each call to it also clears the recorded calls, which the table-driven test needs between the start call and the call under test. A test that wants something different sets it after prepare_devices, so the line that departs from the common case stands out.

The second piece is expect_received, which calls the receiver with FLAG_OUTPUTS and compares both outputs with the expected values. Both receiver tests ask exactly that question, and they differ only in the expected numbers, in the block's initial outputs and in the device's state. I keep the device setup out of this function. If it called prepare_devices itself, the silent test would lose its setting of plant_silent, or the function would need a bool parameter whose meaning is unclear at the call. A failed EXPECT_EQ would now report a line inside the function, but each receiver test calls it once, so the test name still identifies the failing case.

WrapperBlock also needs two small changes. Its outputs always begin at -7.0, and the silent test overwrites them with 4.0 and 5.0 afterwards. Taking the initial outputs as constructor arguments, with -7.0 as the default for both, lets that test state its initial values where it creates the block, while the other tests keep a plain WrapperBlock b. The constructor is explicit, because a single double should not convert silently into a block. The out array is a member that the constructor initialises, and the pointers in outs only take addresses of its elements, so they are unaffected. The other change is a call member that passes the block's own record to a wrapper, so the tests no longer have to reach into rec.

For the delivering receiver test, take the block with outputs (-7, -7) and PLANT holding (2, 3). Under the present lines the receiver is called with FLAG_OUTPUTS, and the checks expect 2.0 on the first output and 3.0 on the second. Under the new lines the same values are stored by prepare_devices, and expect_received(b, 2.0, 3.0) makes the same comparison. The only difference is that TIME is now always 0.5 during that call. I keep the literals 2.0 and 3.0 at the call, because a reader should see the order of the outputs in the test itself.

The silent test becomes slightly stricter in what it sets up. Today it starts from outputs (4, 5), resets the fakes, sets plant_silent and expects (4, 5) afterwards, without choosing any plant values itself. With prepare_devices, PLANT holds (2, 3) while plant_silent is true, and the expected outputs are still (4, 5). The fake's contract is that a receive input writes nothing when plant_silent is set, so the result must be the same. The test now shows that known values, different from the initial outputs, did not leak through. The order matters here: plant_silent has to be set after prepare_devices, since the reset probably clears it.

In the table-driven test, prepare_devices takes the place of both resets, so the start call also runs with the plant values loaded and TIME at 0.5. I considered keeping a bare reset before the start call, but the start call's records are discarded before the comparison anyway, and one kind of preparation is easier to follow than two. The call under test still comes after a reset, with 2.0 and 3.0 in plant and TIME at 0.5, so what describe_all returns is compared under the same conditions as before.

A gtest fixture with a SetUp method would be the obvious alternative. It does not fit well, because the table-driven test needs the preparation twice in every pass of its loop, so it would have to call the function explicitly anyway. A fixture would also require switching every test in the Wrappers suite to TEST_F. Plain functions beside WrapperBlock are enough.

No new test is needed, since the existing checks are what must hold: the recorded device calls for each case, the delivered outputs (2, 3), and the kept outputs (4, 5). What I have to verify is that all three tests pass together and also when each one is run alone, because independence from the order of the tests is the practical gain here. The test names stay the same, so any existing filter on them continues to work.

@@ -16,13 +16,14 @@
 // Links as the model lays them out: two inputs and two outputs suffice for every wrapper.
 struct WrapperBlock {
     double in[2] = {3.0, 8.75};
-    double out[2] = {-7.0, -7.0};
+    double out[2];
     double* ins[2] = {&in[0], &in[1]};
     double* outs[2] = {&out[0], &out[1]};
     int32_t sizes[2] = {1, 1};
     BlockRecord rec{};
 
-    WrapperBlock() {
+    // The outputs start at values that PLANT never holds here, so an untouched output shows.
+    explicit WrapperBlock(double out1 = -7.0, double out2 = -7.0) : out{out1, out2} {
         rec.input_count = 2;
         rec.input_sizes = sizes;
         rec.inputs = ins;
@@ -30,7 +31,27 @@
         rec.output_sizes = sizes;
         rec.outputs = outs;
     }
+
+    void call(BlockFn fn, int flag) {
+        fn(&rec, flag);
+    }
 };
+
+// Forgets the recorded calls and sets what the next call meets: PLANT holding (2, 3) and model
+// time 0.5. A test that needs something else sets it afterwards.
+void prepare_devices() {
+    fake_devices::reset();
+    fake_devices::plant[0] = 2.0;
+    fake_devices::plant[1] = 3.0;
+    TIME = 0.5;
+}
+
+// Calls the receiver for its outputs and checks what it leaves on them.
+void expect_received(WrapperBlock& b, double first, double second) {
+    b.call(i_mbx_rcvif_PLANT, FLAG_OUTPUTS);
+    EXPECT_EQ(b.out[0], first);
+    EXPECT_EQ(b.out[1], second);
+}
 
 struct Case {
     const char* name;
@@ -61,36 +82,25 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         WrapperBlock b;
-        fake_devices::reset();
-        c.fn(&b.rec, FLAG_START);
-        fake_devices::reset();
-        fake_devices::plant[0] = 2.0;
-        fake_devices::plant[1] = 3.0;
-        TIME = 0.5;
-        c.fn(&b.rec, c.flag);
+        prepare_devices();
+        b.call(c.fn, FLAG_START);
+        prepare_devices();
+        b.call(c.fn, c.flag);
         EXPECT_EQ(fake_devices::describe_all(), c.device_calls);
     }
 }
 
 TEST(Wrappers, ReceiverPutsValueOneOnOutputOneAndValueTwoOnOutputTwo) {
     WrapperBlock b;
-    fake_devices::reset();
-    fake_devices::plant[0] = 2.0;
-    fake_devices::plant[1] = 3.0;
-    i_mbx_rcvif_PLANT(&b.rec, FLAG_OUTPUTS);
-    EXPECT_EQ(b.out[0], 2.0);
-    EXPECT_EQ(b.out[1], 3.0);
+    prepare_devices();
+    expect_received(b, 2.0, 3.0);
 }
 
 TEST(Wrappers, ReceiverKeepsItsOutputsWhenTheDeviceDeliversNothing) {
-    WrapperBlock b;
-    b.out[0] = 4.0;
-    b.out[1] = 5.0;
-    fake_devices::reset();
+    WrapperBlock b(4.0, 5.0);
+    prepare_devices();
     fake_devices::plant_silent = true;
-    i_mbx_rcvif_PLANT(&b.rec, FLAG_OUTPUTS);
-    EXPECT_EQ(b.out[0], 4.0);
-    EXPECT_EQ(b.out[1], 5.0);
+    expect_received(b, 4.0, 5.0);
 }
 
 }  // namespace
